When something in the setup of the Thinning dialog tests breaks, the run crashes or hangs instead of naming the problem. A control that cannot be found is reported and then used through a null pointer. The modal test can wait forever if the expected dialog is not the active one. An example stand that fails to load is carried into the checks after it. Switching to another stand frees one that an open dialog still refers to. Such failures should end the affected test with a message that names the cause, so that the remaining tests still run.

The lines at fault are the ones that run when something is already wrong. As long as the dialog, its control names and the example file are in order, the tests do their job. Once one of these changes, several helpers note a failure and carry on into undefined behaviour or an endless wait. One renamed control can then cost the results of the whole binary.

The clearest case is `child()`. It looks a widget up with `findChild`, runs `EXPECT_NE(widget, nullptr)` and returns the pointer whatever the result. Its own comment says that the check does not stop the test. If the dialog no longer has a `classList`, `child<QListWidget>("classList")` records a failure and returns null, and `list()->viewport()` in `clickLine` then goes through that null pointer. The process most likely dies there, and the tests after it never run.

An `ASSERT` cannot replace that check, because it expands to a plain `return` and the function returns a value. The other route is to have each caller test the pointer, which would spread the same check over every use of `edit()` and `list()`. An exception fits better. GoogleTest catches exceptions from a test body by default and reports their text, and the calling code stays as it is. With the new lines the same lookup throws a `std::runtime_error` that ends in `classList`, and only the tests that use that list fail.

`clickLine` has a quieter version of the same fault. For a row that does not exist, `item(row)` is null and `visualItemRect` gives an empty rectangle. The centre of that rectangle is the point (0, 0), which `QTest::mouseClick` takes to mean the middle of the widget. So asking for a row past the end can click another line, and the test goes on with the wrong class. I fetch the item first and throw with the row number when it is missing. A valid row is clicked exactly where it is clicked today.

The modal test has the worst failure, because it never ends. `runThinningDialog` blocks until the dialog closes, and the only thing that closes it is `dialog->reject()` at the end of the timer callback. If the active modal widget is not a `ThinningDialog`, the callback returns early and nothing closes anything. Suppose a message box is active when the timer fires: `qobject_cast` gives null, the callback returns, and the test waits for a person who is not there.

Closing the active widget at that early return would handle this one path, but not a modal box that opens while the callback is typing keys. In that situation `keyClicks` itself is stuck in a nested event loop. A second timer covers both, because it fires in whichever loop is running. After 30 seconds this `watchdog` sets `seen.timedOut` and rejects the active modal dialog. It repeats, since rejecting a box on top may only uncover the dialog beneath it.

I choose 30 seconds because `qWaitForWindowActive` already waits up to 5 seconds by default, and a slow machine should not trip the `watchdog` during a sound run. The delay costs nothing when the test passes, as the first timer rejects the dialog long before. In the message box example, the test now fails at `ASSERT_FALSE(seen.timedOut)` where it used to wait without end.

The callback has two more weak points. It uses `list` and `trees` without checking them, and I must not throw there, because Qt does not support exceptions that pass through its event loop. I therefore record `seen.hasControls`, reject the dialog and return when either one is missing. The second point is lifetime: `QTimer::singleShot` holds a reference to the local `seen`. If `runThinningDialog` came back without running an event loop, the pending callback could fire after `seen` is gone. Timers that are local objects, declared after `seen`, are destroyed before it and take their callbacks with them.

The loading of the example stand needs the same firmness. Today a file that does not open is only noted, and its empty text goes on to the parser. An entry list that cannot be read is turned into an empty one by `value_or`, so the stand is set up without trees. What follows then fails for a reason far from the cause. Each of these steps now throws where it goes wrong.

The model functions already offer the wording for those messages. `parseStandTableText` takes an optional string that receives its refusal, `readEntryList` can hand back the entry it could not read, and a refused `runInitialize` carries a `Refusal` with its message. I pass these into the exceptions. If the model refuses the stand, for instance, the present code throws from `std::get` with a text that says nothing about why, while the new text ends with the model's own message.

The stocking test replaces the stand with a plain assignment. The fixture has already opened a dialog on the old stand, so the assignment frees an object that `members.stand` still points to. The comment there warns that no control may be touched until `open()` runs in the loop. That is a rule the next person to change the test can easily miss, so I add an `open` overload that takes the new stand and destroys the dialog before the old stand is freed.

The plain `open()` gets the same order. At present it resets `members` while the previous dialog still holds a reference to them, and `make_unique` builds the new dialog before the assignment deletes the old one. Destroying the old dialog first means that only one dialog ever works on these members. On the first call, from the fixture's constructor, `dialog` is still empty and the reset does nothing.

The same test also dereferences the result of `stockingOf` twice without looking. That function gives no value for a stand without trees or basal area, so an empty stand would lead to reading an empty optional. Both places are in a test body, where `ASSERT_TRUE` works, so I use that instead of an exception. The names `before` and `after` keep their type, and the calculations that use them need no change.

No expected value changes, and no check is weaker than before: each `EXPECT` that I replace becomes a failure that also ends the test. The existing cases therefore pin down that the normal path still behaves as it did. The failure paths are best tried by hand, for example by misspelling a control name for a moment and checking that one test fails with that name while the others still run. I don't want a permanent test that breaks the setup on purpose, as it would need a second fixture just to fail.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core/files/stand_table_file.h"
 #include "core/forestry/stand_state.h"
@@ -62,10 +65,19 @@
 class ThinningDialogTest : public ::testing::Test {
 protected:
     ThinningDialogTest() : stand(initializedStand()) { open(); }
-    // Starts over with default members and a new dialog. The stand pointer is set before the
+    // Starts over on another stand. The open dialog still refers to the present one, so the dialog
+    // is destroyed before that stand is freed.
+    void open(std::unique_ptr<arbex::StandState> other) {
+        dialog.reset();
+        stand = std::move(other);
+        open();
+    }
+    // Starts over with default members and a new dialog. The old dialog goes first, because it
+    // holds a reference to the members that are reset here. The stand pointer is set before the new
     // dialog is built, because the constructor is given these members and the class list is there
     // as soon as the dialog opens.
     void open() {
+        dialog.reset();
         members = {};
         members.stand = stand.get();
         dialog = std::make_unique<arbex::gui::ThinningDialog>(members, prompts);
@@ -74,9 +86,11 @@
     template <typename W>
     W* child(const char* name) {
         W* widget = dialog->findChild<W*>(name);
-        // This check does not stop the test, as an ASSERT cannot be used in a function that
-        // returns a value. A wrong name is reported here before the caller uses the null pointer.
-        EXPECT_NE(widget, nullptr) << name;
+        // The callers use the pointer at once, and an ASSERT cannot be used in a function that
+        // returns a value. The exception ends this test with the name in its message, and the
+        // tests after it still run.
+        if (widget == nullptr)
+            throw std::runtime_error(std::string("the dialog has no control of the expected type named ") + name);
         return widget;
     }
     QLineEdit* edit(const char* name) { return child<QLineEdit>(name); }
@@ -84,8 +98,11 @@
     // Item views receive their mouse events on the viewport, and visualItemRect gives its position
     // in viewport coordinates, so the click has to go there and not to the list itself.
     void clickLine(int row) {
-        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {},
-                          list()->visualItemRect(list()->item(row)).center());
+        const QListWidgetItem* item = list()->item(row);
+        // A missing line has an empty rectangle, and the click could land on some other line.
+        if (item == nullptr)
+            throw std::runtime_error("the class list has no line " + std::to_string(row));
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, list()->visualItemRect(item).center());
     }
     // Clears with a key press, so an empty text also counts as an edit made by the user. The text
     // then arrives one key at a time, and the dialog reacts to every intermediate value.
@@ -192,22 +209,35 @@
     members.stand = stand.get();
     struct Seen {
         bool opened = false;
+        bool hasControls = false;  // the list and the trees edit were both found
+        bool timedOut = false;     // the watchdog had to step in
         // Starting values that an opened dialog would not give, so a callback that did not get as
         // far as reading them cannot pass for a good result.
         int selected = -1;
         QString trees = "unseen";
         QStringList lines;
     } seen;
-    // Queued before the dialog runs, because runThinningDialog blocks until the dialog closes. The
-    // timer fires inside the dialog's own event loop and has to end it with reject().
-    QTimer::singleShot(0, [&seen] {
+    // Both timers belong to this scope and are destroyed before `seen`. If the dialog never ran an
+    // event loop, no callback is left behind that could write to `seen` after the test.
+    QTimer driver;
+    QTimer watchdog;
+    // Started before the dialog runs, because runThinningDialog blocks until the dialog closes. The
+    // driver fires inside the dialog's own event loop and has to end it with reject(). It must not
+    // throw, as an exception may not pass through Qt's event loop.
+    driver.setSingleShot(true);
+    QObject::connect(&driver, &QTimer::timeout, &driver, [&seen] {
         auto* dialog = qobject_cast<arbex::gui::ThinningDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) return;
+        if (dialog == nullptr) return;  // the watchdog closes what is open instead
         // The desktop gives the new dialog the keyboard.
         dialog->activateWindow();
         seen.opened = QTest::qWaitForWindowActive(dialog);
         auto* list = dialog->findChild<QListWidget*>("classList");
         auto* trees = dialog->findChild<QLineEdit*>("treesPerAcreEdit");
+        seen.hasControls = list != nullptr && trees != nullptr;
+        if (!seen.hasControls) {
+            dialog->reject();
+            return;
+        }
         seen.selected = static_cast<int>(list->selectedItems().size());
         seen.trees = trees->text();
         // Digits typed where the focus is, then into the trees edit itself.
@@ -218,10 +248,21 @@
         for (int i = 0; i < list->count(); ++i) seen.lines << list->item(i)->text();
         dialog->reject();
     });
+    // Closes whatever the driver could not, so a broken dialog fails the test instead of blocking
+    // it. It repeats, because closing a message box may only uncover the dialog below it.
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&seen] {
+        seen.timedOut = true;
+        if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) modal->reject();
+    });
+    driver.start(0);
+    watchdog.start(30000);  // ms, well above the wait for an active window
     QtPromptPort port(nullptr);
     EXPECT_FALSE(port.runThinningDialog(members));
-    // Checked first: without an active window the other values say nothing about the dialog.
+    // Checked first: without an active window and its controls the other values say nothing about
+    // the dialog.
+    ASSERT_FALSE(seen.timedOut) << "a modal window stayed open and was closed by the watchdog";
     ASSERT_TRUE(seen.opened);
+    ASSERT_TRUE(seen.hasControls);
     EXPECT_EQ(seen.selected, 0);
     EXPECT_EQ(seen.trees, "");
     EXPECT_EQ(seen.lines,
@@ -291,23 +332,30 @@
 // The manual's first stand, initialized (122.80 square feet per acre), for
 // the stocking targets, which thin copies of a real stand.
 std::unique_ptr<arbex::StandState> mixedOakStand() {
+    // Each step throws when it fails, with the reason in the message. A stand made from a file that
+    // was only half read would make the checks of the test fail far from the cause.
     QFile file(QStringLiteral(ARBEX_EXAMPLES "/mixed_oak_before_thinning.stb"));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot open " + file.fileName().toStdString() + ": " +
+                                 file.errorString().toStdString());
     arbex::StandTableFileContents contents;
-    EXPECT_EQ(arbex::parseStandTableText(file.readAll().toStdString(), contents), arbex::StandTableParse::Ok);
+    std::string reason;
+    const auto parsed = arbex::parseStandTableText(file.readAll().toStdString(), contents, &reason);
+    if (parsed != arbex::StandTableParse::Ok)
+        throw std::runtime_error("cannot read the example stand: " + reason);
+    const auto entries = arbex::readEntryList(contents.entryList, contents.entryCount, &reason);
+    if (!entries.has_value())
+        throw std::runtime_error("cannot read the example stand's entry list at: " + reason);
     arbex::StandDescription d;
-    // An entry list that cannot be read becomes an empty one here, so the loop adds nothing and
-    // the check on the initialized stand follows.
-    for (const arbex::StandEntryLine& line : arbex::readEntryList(contents.entryList, contents.entryCount)
-                                                 .value_or(std::vector<arbex::StandEntryLine>{}))
+    for (const arbex::StandEntryLine& line : *entries)
         d.entries.push_back({line.species, line.dbhClass, line.trees});
     d.volume = {arbex::BarkType::OutsideBark, arbex::MerchantabilityLimit::TopDiameter, 4.0, 0.0, 1.0};
     d.age = 30.0;
     d.site = arbex::SiteIndex{90.0};
     auto initialized = arbex::runInitialize(d);
-    // Reports the failure by name; std::get on the next line would then throw, as it does for any
-    // other alternative.
-    EXPECT_TRUE(std::holds_alternative<arbex::SteppedStand>(initialized));
+    // Says why the model refused the stand; std::get alone would throw without the reason.
+    if (const auto* refusal = std::get_if<arbex::Refusal>(&initialized))
+        throw std::runtime_error("cannot initialize the example stand: " + refusal->message);
     return std::make_unique<arbex::StandState>(std::get<arbex::SteppedStand>(initialized).record);
 }
 
@@ -316,10 +364,12 @@
 // thinned to it is at or above the target. Bad or unreachable targets keep
 // the dialog open with the message and the focus where the target is given.
 TEST_F(ThinningDialogTest, StockingTargetsBecomeAResidualBasalArea) {
-    // The dialog opened by the fixture was built for the stand that is replaced here. No control
-    // may be touched before open() in the loop has made a dialog for the new one.
-    stand = mixedOakStand();
-    const arbex::Stocking before = *arbex::stockingOf(stand->standTrees, stand->initialBasalArea);
+    // Replaces the fixture's small stand together with the dialog that was built for it.
+    open(mixedOakStand());
+    const auto present = arbex::stockingOf(stand->standTrees, stand->initialBasalArea);
+    // No value means a stand without trees or basal area, which has no stocking to aim below.
+    ASSERT_TRUE(present.has_value());
+    const arbex::Stocking before = *present;
     // A whole number at least 15 points below the present stocking: 101.6 would give 86. Being
     // whole, it survives the trip through the edit's text unchanged.
     const double percent = std::floor(before.percent) - 15.0;
@@ -375,7 +425,9 @@
         // rows still need the full stand.
         arbex::StandState left = *stand;
         ASSERT_FALSE(arbex::thinToBasalAreaInPlace(left, members.targetBasalArea).has_value());
-        const arbex::Stocking after = *arbex::stockingOf(left.standTrees, left.residualBasalArea);
+        const auto remaining = arbex::stockingOf(left.standTrees, left.residualBasalArea);
+        ASSERT_TRUE(remaining.has_value());
+        const arbex::Stocking after = *remaining;
         // The B-line depends on the quadratic mean diameter, which thinning changes, so its goal
         // is taken from the stand that is left and not from the one before.
         const double goal = std::holds_alternative<double>(c.target)
